The export of a shop's records spells out a full SELECT statement for nearly every table it reads. Those statements differ only in table, sort order and, in a few cases, the selected columns. For child rows such as order lines, the parent column is also named twice, once in the ORDER BY and once for the grouping, and nothing keeps the two in step. Adding or checking a table therefore means reading long, nearly identical SQL. State the shared form of these per-shop reads once, so that each read gives only what is particular to it. The exported archive must stay the same.

The block in `read()` that loads the tables is a long run of SQL literals, and almost all of them have one form: `SELECT * FROM` some table, `WHERE shop_id = ?`, then an `ORDER BY`. What a maintainer wants to know about each read is the table, the order and the columns that need special JSON treatment. At present those three facts are buried in the repeated text, and many of the calls spill onto a second line because of it.

The child tables have a second repetition that bothers me more. `readChildren` takes a finished statement and, separately, the name of the parent column. For `work_order_lines` the literal ends in `ORDER BY work_order_id, position, id`, and `work_order_id` is then passed again as `parent`. The same pairing occurs for `inspection_results`, `job_parts`, `library_entries`, `transmission_specs` and `time_entry_changes`. Nothing ties the two mentions together, and a comment at the first of these calls has to explain that the leading column does not affect the result.

I want one function that knows the common form. `readTable` takes the table, the shop's id and the order, plus an optional `Shape` and an optional column list that defaults to `*`. It builds the statement and hands it to `readAll`, which already runs SQL with the shop's id as its one parameter and already returns `nullopt` on failure. `readAll` itself does not need to change, and a failed table still reaches the caller the same way.

`readChildren` then takes a table and an order instead of a statement, and puts the parent column in front of that order itself. For lines, the caller passes `work_order_id` as the parent and `position, id` as the order, and the function sorts by `work_order_id, position, id`. The parent column is now named once per call, so the grouping and the leading sort column cannot drift apart. The remark about the leading column belongs in `readChildren`, where it holds for all the child tables, so I move it there and keep only the part about ties beside the lines.

The smaller alternative is a function that only returns the SQL string, with every call still going through `readAll`. That removes the repeated text, but each call becomes a nested pair of calls, and the child reads would still name the parent twice unless `readChildren` changed as well. Going the other way, I could describe all the tables in a list and loop over it. That suits reads that are handled alike, but here each result has its own variable, some are grouped by parent and several need their own `Shape`, so a list would hide more than it saves.

Two reads need a column list. The employees statement names its columns on purpose, and the comment above it says that a column added later stays out until someone decides that it may go. I keep that list exactly and pass it as the last argument. The loop over the kinds of stored files also selects named columns, and it builds the same kind of statement with `arg`, so it can use `readTable` too, with `k.columns` and the order `id`. Neither needs a `Shape`, so both pass an empty one.

Taking the lines as an example, the present call runs `SELECT * FROM work_order_lines WHERE shop_id = ? ORDER BY work_order_id, position, id`. With the new function, `columns` is `*`, `table` is `work_order_lines`, and the order is `work_order_id` joined by a comma and a space to `position, id`. Filled into the pattern, that gives exactly the same text. If order 12 has lines with ids 31 and 30, both at position 1, both forms list 30 before 31, because `id` settles the tie.

The employees statement is the case most likely to go wrong. Today it is two adjacent literals that join into `SELECT id, first_name, last_name, email, role, created_at, updated_at, deleted_at FROM employees WHERE shop_id = ? ORDER BY id`. Under the new form the column list ends at `deleted_at`, without the trailing space that the first literal carries, because the pattern supplies the space before `FROM`. The resulting text is again identical, so `employees.json` should not change.

Filling the pattern is safe as long as it happens in one call. `arg` with three strings replaces all the markers together, so a marker inside one argument would not be filled by the next. The table names, orders and columns become part of the SQL text, since a placeholder can stand only for a value. They therefore have to remain text written in this program, and I say so in the comment on `readTable`. The shop's id continues to be bound as a parameter.

Some orders do not follow the usual pattern, and I have to carry them over as they are. Payments are read flat but sorted by `work_order_id, position, id`, so that read uses `readTable` with the full order and not `readChildren`. Time entries sort by `clock_in, id`, and pay rates by `employee_id` alone. I do not make these uniform, because the order of rows in the exported files would then change, and people may compare one export with another.

The comments need attention as well. The one in `readChildren` says that a statement has to do its own sorting by position or the like, which is no longer how a caller expresses it. It should say that `order` decides how the rows under one parent are listed. The warning that a null or missing parent column lands under 0 is still true, because the grouping loop stays as it is.

The route for `/shop/export` only calls `archive` with the request's database and session, so it is not affected. A useful test exports a shop that has two lines at the same position, payments on two orders and records under several parents, then checks the order of rows in the JSON files. It should also check that `employees.json` carries just the eight named columns, and that a second shop's rows do not appear. Those checks hold under the present statements too, so they can be written first and should pass on both sides of the change.

@@ -94,18 +94,27 @@
     return out;
 }
 
-// Children rows by their parent's id (the parent column), in sql's order.
-std::optional<QHash<qint64, QJsonArray>> readChildren(Database &db, const QString &sql, qint64 shopId, const QString &parent,
-                                                      const Shape &shape = {})
+// The shop's rows of one table, with all its columns unless some are named. The table, order and
+// columns become part of the SQL text, so they must be written in this file and never come from a
+// request.
+std::optional<QJsonArray> readTable(Database &db, const QString &table, qint64 shopId, const QString &order, const Shape &shape = {},
+                                    const QString &columns = QStringLiteral("*"))
+{
+    return readAll(db, QStringLiteral("SELECT %1 FROM %2 WHERE shop_id = ? ORDER BY %3").arg(columns, table, order), shopId, shape);
+}
+
+// Children rows of one table by their parent's id (the parent column), each group in the given order.
+std::optional<QHash<qint64, QJsonArray>> readChildren(Database &db, const QString &table, qint64 shopId, const QString &parent,
+                                                      const QString &order, const Shape &shape = {})
 {
     // Rows are grouped after exportRow has run, so parent must be a column that survives it under
-    // its own name.
-    const auto rows = readAll(db, sql, shopId, shape);
+    // its own name. Sorting by it first has no effect on the result, as the rows are grouped by it.
+    const auto rows = readTable(db, table, shopId, parent + QStringLiteral(", ") + order, shape);
     if (!rows)
         return std::nullopt;
     QHash<qint64, QJsonArray> out;
-    // Appending keeps sql's order inside each group, so a statement has to sort by position or the
-    // like itself. A row whose parent column is null or missing would land under 0.
+    // Appending keeps the rows' order inside each group, so order decides how the rows under one
+    // parent are listed. A row whose parent column is null or missing would land under 0.
     for (const QJsonValue &row : *rows)
         out[row[parent].toInteger()].append(row);
     return out;
@@ -320,42 +329,38 @@
     // takes a copy of its state as text.
     text(QStringLiteral("shop.json"), jsonFile(shop));
 
-    const auto customers = readAll(db, QStringLiteral("SELECT * FROM customers WHERE shop_id = ? ORDER BY id"), shopId);
-    const auto vehicles = readAll(db, QStringLiteral("SELECT * FROM vehicles WHERE shop_id = ? ORDER BY id"), shopId);
-    const auto orders = readAll(db, QStringLiteral("SELECT * FROM work_orders WHERE shop_id = ? ORDER BY id"), shopId,
-                                Shape{{QStringLiteral("recall_check")}, {}});
+    const auto customers = readTable(db, QStringLiteral("customers"), shopId, QStringLiteral("id"));
+    const auto vehicles = readTable(db, QStringLiteral("vehicles"), shopId, QStringLiteral("id"));
+    const auto orders = readTable(db, QStringLiteral("work_orders"), shopId, QStringLiteral("id"), Shape{{QStringLiteral("recall_check")}, {}});
     // Within one order, position decides and id settles ties, so repeated exports list the lines
-    // alike. The leading work_order_id has no effect on the result, as readChildren groups by it.
-    const auto lines = readChildren(db, QStringLiteral("SELECT * FROM work_order_lines WHERE shop_id = ? ORDER BY work_order_id, position, id"),
-                                    shopId, QStringLiteral("work_order_id"));
-    const auto inspections = readAll(db, QStringLiteral("SELECT * FROM inspections WHERE shop_id = ? ORDER BY id"), shopId);
-    const auto results = readChildren(db, QStringLiteral("SELECT * FROM inspection_results WHERE shop_id = ? ORDER BY inspection_id, sort_order, id"),
-                                      shopId, QStringLiteral("inspection_id"));
-    const auto payments = readAll(db, QStringLiteral("SELECT * FROM payments WHERE shop_id = ? ORDER BY work_order_id, position, id"), shopId);
-    const auto inventory = readAll(db, QStringLiteral("SELECT * FROM inventory WHERE shop_id = ? ORDER BY id"), shopId);
-    const auto jobs = readAll(db, QStringLiteral("SELECT * FROM jobs WHERE shop_id = ? ORDER BY sort_order, id"), shopId);
-    const auto jobParts = readChildren(db, QStringLiteral("SELECT * FROM job_parts WHERE shop_id = ? ORDER BY job_id, position, id"), shopId,
-                                       QStringLiteral("job_id"));
-    const auto checklist = readAll(db, QStringLiteral("SELECT * FROM inspection_items WHERE shop_id = ? ORDER BY sort_order, id"), shopId,
-                                   Shape{{}, {QStringLiteral("active")}});
+    // alike.
+    const auto lines = readChildren(db, QStringLiteral("work_order_lines"), shopId, QStringLiteral("work_order_id"), QStringLiteral("position, id"));
+    const auto inspections = readTable(db, QStringLiteral("inspections"), shopId, QStringLiteral("id"));
+    const auto results = readChildren(db, QStringLiteral("inspection_results"), shopId, QStringLiteral("inspection_id"),
+                                      QStringLiteral("sort_order, id"));
+    const auto payments = readTable(db, QStringLiteral("payments"), shopId, QStringLiteral("work_order_id, position, id"));
+    const auto inventory = readTable(db, QStringLiteral("inventory"), shopId, QStringLiteral("id"));
+    const auto jobs = readTable(db, QStringLiteral("jobs"), shopId, QStringLiteral("sort_order, id"));
+    const auto jobParts = readChildren(db, QStringLiteral("job_parts"), shopId, QStringLiteral("job_id"), QStringLiteral("position, id"));
+    const auto checklist = readTable(db, QStringLiteral("inspection_items"), shopId, QStringLiteral("sort_order, id"),
+                                     Shape{{}, {QStringLiteral("active")}});
     // Named columns, not *: a column added to employees later stays out until someone decides it may go.
-    const auto employees = readAll(db, QStringLiteral("SELECT id, first_name, last_name, email, role, created_at, updated_at, deleted_at "
-                                                      "FROM employees WHERE shop_id = ? ORDER BY id"),
-                                   shopId);
-    const auto libraries = readAll(db, QStringLiteral("SELECT * FROM libraries WHERE shop_id = ? ORDER BY sort_order, id"), shopId,
-                                   Shape{{QStringLiteral("template")}, {}});
-    const auto entries = readChildren(db, QStringLiteral("SELECT * FROM library_entries WHERE shop_id = ? ORDER BY library_id, id"), shopId,
-                                      QStringLiteral("library_id"), Shape{{QStringLiteral("data")}, {}});
-    const auto transmissions = readAll(db, QStringLiteral("SELECT * FROM transmissions WHERE shop_id = ? ORDER BY id"), shopId);
-    const auto specRows = readChildren(db, QStringLiteral("SELECT * FROM transmission_specs WHERE shop_id = ? ORDER BY transmission_id, section, id"),
-                                       shopId, QStringLiteral("transmission_id"), Shape{{QStringLiteral("data")}, {}});
-    const auto timeEntries = readAll(db, QStringLiteral("SELECT * FROM time_entries WHERE shop_id = ? ORDER BY clock_in, id"), shopId);
+    const auto employees = readTable(db, QStringLiteral("employees"), shopId, QStringLiteral("id"), {},
+                                     QStringLiteral("id, first_name, last_name, email, role, created_at, updated_at, deleted_at"));
+    const auto libraries = readTable(db, QStringLiteral("libraries"), shopId, QStringLiteral("sort_order, id"),
+                                     Shape{{QStringLiteral("template")}, {}});
+    const auto entries = readChildren(db, QStringLiteral("library_entries"), shopId, QStringLiteral("library_id"), QStringLiteral("id"),
+                                      Shape{{QStringLiteral("data")}, {}});
+    const auto transmissions = readTable(db, QStringLiteral("transmissions"), shopId, QStringLiteral("id"));
+    const auto specRows = readChildren(db, QStringLiteral("transmission_specs"), shopId, QStringLiteral("transmission_id"),
+                                       QStringLiteral("section, id"), Shape{{QStringLiteral("data")}, {}});
+    const auto timeEntries = readTable(db, QStringLiteral("time_entries"), shopId, QStringLiteral("clock_in, id"));
     // Both states are stored as JSON text and are parsed, so a reader of the export gets objects
     // and not strings with escaped quotes.
-    const auto timeChanges = readChildren(db, QStringLiteral("SELECT * FROM time_entry_changes WHERE shop_id = ? ORDER BY entry_id, id"), shopId,
-                                          QStringLiteral("entry_id"), Shape{{QStringLiteral("before_state"), QStringLiteral("after_state")}, {}});
-    const auto payRates = readAll(db, QStringLiteral("SELECT * FROM pay_rates WHERE shop_id = ? ORDER BY employee_id"), shopId);
-    const auto auditLog = readAll(db, QStringLiteral("SELECT * FROM audit_log WHERE shop_id = ? ORDER BY id"), shopId);
+    const auto timeChanges = readChildren(db, QStringLiteral("time_entry_changes"), shopId, QStringLiteral("entry_id"), QStringLiteral("id"),
+                                          Shape{{QStringLiteral("before_state"), QStringLiteral("after_state")}, {}});
+    const auto payRates = readTable(db, QStringLiteral("pay_rates"), shopId, QStringLiteral("employee_id"));
+    const auto auditLog = readTable(db, QStringLiteral("audit_log"), shopId, QStringLiteral("id"));
     // One check for all the reads above, before the first of them is dereferenced. A single failed
     // table gives up the whole export, so an archive never lacks a kind of record without notice.
     if (!customers || !vehicles || !orders || !lines || !inspections || !results || !payments || !inventory || !jobs || !jobParts || !checklist
@@ -469,7 +474,7 @@
     };
     for (const Kind &k : kinds) {
         const QString table = QLatin1String(k.table);
-        const auto rows = readAll(db, QStringLiteral("SELECT %1 FROM %2 WHERE shop_id = ? ORDER BY id").arg(k.columns, table), shopId);
+        const auto rows = readTable(db, table, shopId, QStringLiteral("id"), {}, k.columns);
         if (!rows)
             return storageFault();
         // The owner column decides which map holds the folder; the ids of entries and orders
